The PDB file tests write to a `FileOutput` in just one place, and that output throws away what it is given and does nothing when asked to replace bytes already written. A GUID put at the wrong offset through that path would therefore go unnoticed there, and so would an error raised while replacing bytes. Check that writing to a `FileOutput` gives the same file as `Bytes()`, on a first write and on a repeated one. Also check that a failure during the final replacement reaches the caller and leaves the `PdbFile` usable.

`PdbFile` can be written to a sink, which receives pieces in order, or to a `FileOutput`, which has both `Append` and `Overwrite`. The writer uses `Overwrite` because the GUID is known only after the content has been hashed, so the info stream that holds it is written again at the end. This path is more delicate than the sink path, because its result depends on an offset as well as on the order of the pieces.

The only output in these tests is the local `Output` class in `AnOutputThatFailsStopsTheWriting`. Its `Append` ignores the bytes and counts the call, throwing when the count matches `failAt_`. Its `Overwrite` has an empty body. So the test proves that an error in `Append` stops the writing, but it says nothing about which bytes an output ends up with, or what happens when the replacement fails.

Suppose the writer called `Overwrite` with an offset one block too far. Under the present code, `counting` still accepts every call, `counting.appends` is still above 12, and the write to it looks successful. With an output that keeps its bytes, the GUID lands in the wrong place, or the call is refused because the range is not there yet. Either way a check fails close to the cause.

`SameContentSameFileOtherContentOtherGuid` already compares `Bytes()` with writes to a sink, and its comparison with a file whose GUID was asked for first goes through `Bytes()` too. `Bytes()` probably shares most of its work with the `FileOutput` overload, but a test should not depend on that. The direct comparison belongs there, because `bytes` and the reference GUID are already available.

I replace the local class with `KeptFileOutput`, shared by both tests, which behaves like a small file in memory. `Append` adds to `file`, and `Overwrite` replaces a range of it. The `FileOutput` contract says that all replaced bytes must have been given already and that an `Exception` is raised otherwise, so this output does the same. I write the check as `offset > file.size()` followed by a subtraction, so a huge offset cannot wrap around and pass.

For example, when the kept file has 64 bytes and 28 bytes are given for offset 50, only 14 bytes lie beyond that offset, so `Overwrite` throws. The same 28 bytes at offset 12 fit, and they replace the bytes from 12 up to 40 without changing the size. Under the old empty body, both calls return quietly and cannot be told apart.

The failure positions become two constructor arguments, one for appends and one for overwrites, both defaulting to `kNever`. I considered a second class just for the overwrite failure, but it would repeat the counting and the storage. Writing through `WriteFileAtomically` to a real file is the other option. That would bring folders and cleanup into a test about the writer, and it could not fail at a chosen call.

In the first test I use a `PdbFile` whose GUID has not been asked for, because that is the state in which the GUID has to be filled in late. Its first write must give `bytes`, and its `Guid()` must then equal the one from `pdb`. The same object is then written to a second output, now with its GUID known, and must give `bytes` again. I do not require zero overwrites on the second write, because the equality of the files is what a caller relies on.

In the failure test, the run that does not fail now also shows that `overwrites` is above zero and that the kept file equals `whole.Bytes()`. The check on the count matters: without it, the later overwrite failure could never trigger, and the reason would be harder to see. I do not fix the number of overwrites, since a replacement could legitimately be split at a block boundary.

The error handling is the same for both kinds of failure, so it moves into a lambda, `raisesItsError`, that makes a new `PdbFile`, expects "The disk is full." and then compares `pdb.Bytes()` with the whole file. For `at` equal to 0, the old loop expects one append and the new loop still does. It now also expects `overwrites` to be 0, because an output that has refused a piece must not be asked to replace anything. The old checks for the first, middle and last piece all stay.

The new case passes `kNever` for the appends and 0 for the overwrites. The whole file is handed on, so `appends` must equal `counting.appends` and the kept size must equal `whole.FileSize()`. The first replacement then throws, and `overwrites` must stay at 1. I do not check whether the GUID counts as known at that point, since either answer is reasonable. What matters is that writing again gives the correct file, and the lambda checks that.

Keeping the bytes costs memory for a file of several megabytes, which is acceptable because the test already builds the same file through `Bytes()` several times. The counters need no locking beyond what the old class had: appends come from one writer at a time, and the replacement comes after them. `std::copy` needs `<algorithm>`, which I include directly. The comments at the head of the file and above the failure test should mention the output path and the late failure, so that they still describe what is checked.

@@ -1,10 +1,12 @@
 // The PDB writer's file on every system: its size as announced, its bytes
-// the same through Write as through Bytes, the same content giving the same
-// file and GUID and other content another GUID; and the names it derives
+// the same through Write (to a sink or to an output) as through Bytes, the
+// same content giving the same file and GUID and other content another
+// GUID; and the names it derives
 // from a GUID (the registry's text, the symbol-store key) and the names'
 // hash.  (llvm-pdbutil reads a large one back in pdb_judges_test, on Linux.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace vorna::testing {
 namespace {
+
+// An output that keeps the file in memory: bytes given again replace those
+// given before, which must all be there.  It can be told to fail at one of
+// its appends or of its overwrites, counted from 0.
+class KeptFileOutput final : public FileOutput {
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    explicit KeptFileOutput(std::size_t failAppendAt = kNever, std::size_t failOverwriteAt = kNever)
+        : failAppendAt_(failAppendAt), failOverwriteAt_(failOverwriteAt) {}
+    void Append(std::span<const std::uint8_t> bytes) override {
+        if (appends++ == failAppendAt_) throw Exception("The disk is full.");
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    void Overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (overwrites++ == failOverwriteAt_) throw Exception("The disk is full.");
+        if (offset > file.size() || file.size() - offset < bytes.size())
+            throw Exception("Bytes given again that were never given.");
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    std::size_t appends = 0, overwrites = 0;
+    ByteString file;
+
+private:
+    const std::size_t failAppendAt_, failOverwriteAt_;
+};
 
 // However the file is written, its bytes are the same: the GUID worked out
 // beside the writing and the info stream written again at the end (Bytes,
@@ -42,6 +69,14 @@
     const PdbFile guidFirst(content);
     EXPECT_EQ(guidFirst.Guid(), pdb.Guid());
     EXPECT_EQ(guidFirst.Bytes(), bytes);
+    const PdbFile toOutput(content);
+    KeptFileOutput guidLast;
+    toOutput.Write(guidLast);
+    EXPECT_EQ(guidLast.file, bytes);
+    EXPECT_EQ(toOutput.Guid(), pdb.Guid());
+    KeptFileOutput guidKnown;
+    toOutput.Write(guidKnown);
+    EXPECT_EQ(guidKnown.file, bytes) << "to an output again, the GUID known";
     const MsfRead r = ReadMsf(bytes);
     ASSERT_EQ(r.error, "");
     const ByteString info = r.Stream(bytes, pdb::kStreamPdbInfo);
@@ -94,40 +129,41 @@
 
 // An output that fails on its first, a middle or its last piece: the
 // writing stops and raises the output's own error (nothing waits for
-// pieces that will never be taken), and the GUID stays unknown.  The file
-// is many megabytes, so that it is made faster than a failed output takes
-// it; an output that does not fail counts its pieces.
+// pieces that will never be taken), and the GUID stays unknown.  An output
+// that has the whole file and fails when bytes are given again has its
+// error raised too.  The file is many megabytes, so that it is made faster
+// than a failed output takes it; an output that does not fail counts its
+// pieces.
 TEST(PdbFileTest, AnOutputThatFailsStopsTheWriting) {
-    class Output final : public FileOutput {
-    public:
-        explicit Output(std::size_t failAt) : failAt_(failAt) {}
-        void Append(std::span<const std::uint8_t>) override {
-            if (appends++ == failAt_) throw Exception("The disk is full.");
-        }
-        void Overwrite(std::uint64_t, std::span<const std::uint8_t>) override {}
-        std::size_t appends = 0;
-
-    private:
-        const std::size_t failAt_;
-    };
     StringArena names;
     const PdbContent content = LargeContent(names, 2000, 40, 16);
-    Output counting(static_cast<std::size_t>(-1));
+    KeptFileOutput counting;
     const PdbFile whole(content);
     whole.Write(counting);
     ASSERT_GT(counting.appends, 12u) << "a file of many chunks";
-    for (const std::size_t at : {std::size_t{0}, counting.appends / 2, counting.appends - 1}) {
+    ASSERT_GT(counting.overwrites, 0u) << "the info stream written again at the end";
+    EXPECT_EQ(counting.file, whole.Bytes());
+    const auto raisesItsError = [&](KeptFileOutput& failing, const std::string& where) {
         const PdbFile pdb(content);
-        Output failing(at);
         try {
             pdb.Write(failing);
-            ADD_FAILURE() << "no error at piece " << at;
+            ADD_FAILURE() << "no error at " << where;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "The disk is full.") << "at piece " << at;
-        }
+            EXPECT_EQ(e.Message(), "The disk is full.") << "at " << where;
+        }
+        EXPECT_EQ(pdb.Bytes(), whole.Bytes()) << "written again after the error at " << where;
+    };
+    for (const std::size_t at : {std::size_t{0}, counting.appends / 2, counting.appends - 1}) {
+        KeptFileOutput failing(at);
+        raisesItsError(failing, "piece " + std::to_string(at));
         EXPECT_EQ(failing.appends, at + 1) << "nothing handed on after the error";
-        EXPECT_EQ(pdb.Bytes(), whole.Bytes()) << "written again after the error";
-    }
+        EXPECT_EQ(failing.overwrites, 0u) << "nothing given again after the error";
+    }
+    KeptFileOutput failingLate(KeptFileOutput::kNever, 0);
+    raisesItsError(failingLate, "the bytes given again");
+    EXPECT_EQ(failingLate.appends, counting.appends);
+    EXPECT_EQ(failingLate.overwrites, 1u) << "nothing given again after the error";
+    EXPECT_EQ(failingLate.file.size(), whole.FileSize());
 }
 
 // The symbol records and the module streams reach the GUID's hash in
